When one of the Airspy stream tests that count `fsChanged` or `grChanged` fails, the message gives only a total, so nobody can tell whether the flag never came or which blocks carried it. The test that reads the status from a second thread is worse: a failed assertion inside its cycles leaves that thread running and brings down the whole test program. A failed flag count should say which blocks carried the flag. A failed cycle should say which cycle it was and fail only its own test. What the tests check must stay the same.

Two kinds of failure in this file are handled poorly. Three stream tests add up a flag over all recorded blocks and compare the total with 1. The cycles test starts a `std::thread` and then uses `ASSERT_` macros while that thread is running. All of these checks are right while they pass. The trouble starts when one of them fails, and that is when a test's output matters most.

I begin with the flag counts. The tests for the rate update on the same device rate and for the failed update both sum `b.params.fsChanged`, and the gain-only test sums `b.params.grChanged`. Each ends in a bare `EXPECT_EQ` against 1. The vector of blocks holds everything needed to understand a wrong total, but only the integer reaches the output.

Take the first of these tests, which makes a rate update and then a decimation update. Suppose a fault raises `fsChanged` on block 3, which has 8064 samples, and again on block 7, which has 2016 samples. Today the failure says that `fsChanged` is 2 where 1 was expected. The reader cannot tell whether the rate update reported itself twice or the decimation update raised the flag as well, although these would be different bugs.

With the new check the same fault still fails with 2 against 1, but the message goes on to list block 3 and block 7, each with its flag value, its first sample number and its size. The size of 2016 on block 7 points straight at the decimation update, because the neighbouring check describes that size as 8064 decimated by 4. If no block carries the flag and nine were recorded, the message reads "fsChanged over 9 blocks, carried by none of them".

I put this into one helper, `expectFlaggedOnce`, next to `expectContinuous`, which already takes the same vector of blocks. The three loops are the same apart from the member they read, so the helper takes a small callable that returns the flag of a block, plus the flag's name for the message. A pointer to member would also do, but it would tie the helper to the exact declared type of the field. A lambda avoids that, and the call stays easy to read.

One detail needs care: the helper must not be weaker than the loops it replaces. Counting the blocks whose flag is not zero looks natural, but a single block with the value 2 would then pass, whereas the present sum rejects it. So the helper keeps the sum and compares it with 1 as before, and it uses the non-zero test only to decide which blocks go into the list. The value of each flag is printed too, so that a 2 in one block can be told from a 1 in two blocks.

The second problem is the cycles test. Its reader thread loops until `done` is set, and `done.store(true)` and `reader.join()` stand only after the loop. An `ASSERT_` that fails inside the loop returns from the test function at once and skips both. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The failed assertion itself is probably still printed, but the process dies, and any tests due to run later in the same process are lost.

As an example, let `init()` return an error in the second cycle. Under the present lines the function returns, `reader` is destroyed unjoined and the program aborts. Nothing in the assertion says that the first cycle had gone through. Under the new lines the failure carries the trace "cycle 1", counting from 0, the reader is stopped and joined, and the test ends as an ordinary failure.

Turning the assertions into `EXPECT_` checks would avoid the early return, but the cycle would then carry on with a device that did not start, and each later wait for a block would run to its limit. Stopping the reader by hand before every assertion would be repetitive and easy to forget. A small local struct whose destructor sets the flag and joins the thread covers every way out, including the normal one, so the explicit stop at the end goes away together with its comment.

The order of declaration matters here. The struct's object is declared after `rig`, `done` and `reader`, so it is destroyed before all three. The reader has therefore finished before the rig it reads from starts to come down. That is the rule the old comment at the end of the test states, and the new comment keeps it beside the code that now enforces it.

The join in the destructor gets a `HangGuard`. This is the purpose that class is written for: if the wait outlasts its bound, it prints which test it was and what did not happen, and then ends the program. If a status read ever blocked, the present plain `join()` would hang without a word until some outer timeout. A reader that leaves its loop normally never comes near the bound, so a passing run behaves as it does today.

The includes grow with this. The helper needs `<sstream>` and `<string>`, and I name `<atomic>` and `<thread>` directly, since the new struct spells out both types. No extra test is called for, because the change is in the tests themselves. What has to hold is that the expected total of 1 stays in all three flag checks, that the cycles run the same operations in the same order, and that the reader still overlaps every one of them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "core/device/ModelControls.h"
 #include "core/device/VendorDriverChecks.h"
@@ -45,6 +49,24 @@
                   blocks[b - 1].params.firstSampleNum + 2 * blocks[b - 1].params.numSamples)
             << "block " << b;
     }
+}
+
+// The flag that flagOf reads from a block adds up to 1 over all the blocks. A failure lists the
+// blocks that carry it: their place and size show which update raised it, which the sum does not.
+template <typename FlagOf>
+void expectFlaggedOnce(const std::vector<Block>& blocks, const char* flagName, FlagOf flagOf) {
+    int sum = 0;
+    std::ostringstream carriers;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const int flag = flagOf(blocks[b]);
+        sum += flag;
+        if (flag == 0) continue;
+        carriers << "\n  block " << b << ": " << flagName << " = " << flag << ", first sample "
+                 << blocks[b].params.firstSampleNum << ", " << blocks[b].params.numSamples << " samples";
+    }
+    const std::string list = carriers.str();
+    EXPECT_EQ(sum, 1) << flagName << " over " << blocks.size() << " blocks, carried by"
+                      << (list.empty() ? " none of them" : list);
 }
 
 TEST(AirspyDevice, RateChoice) {
@@ -249,11 +271,9 @@
 
     const auto blocks = rig.sink.blocks();
     expectContinuous(blocks);
-    int fsChanged = 0;
-    for (const Block& b : blocks) fsChanged += b.params.fsChanged;
-    // The sum also covers the decimation update, which makes the blocks smaller but must not raise
-    // the flag a second time.
-    EXPECT_EQ(fsChanged, 1);
+    // This also covers the decimation update, which makes the blocks smaller but must not raise the
+    // flag a second time.
+    expectFlaggedOnce(blocks, "fsChanged", [](const Block& b) { return b.params.fsChanged; });
     EXPECT_EQ(blocks.back().params.numSamples, 2016u) << "8064 decimated by 4";
 }
 
@@ -267,11 +287,9 @@
     // was still being made with the old settings.
     const size_t seen = rig.sink.count();
     ASSERT_TRUE(rig.sink.waitFor(seen + 2));
-    int grChanged = 0;
-    for (const Block& b : rig.sink.blocks()) grChanged += b.params.grChanged;
     // The gain index did not change, so there is no event, but the stream still marks one block to
     // show where the requested gain update took effect.
-    EXPECT_EQ(grChanged, 1);
+    expectFlaggedOnce(rig.sink.blocks(), "grChanged", [](const Block& b) { return b.params.grChanged; });
     EXPECT_TRUE(rig.events.take().empty());
 }
 
@@ -294,9 +312,7 @@
     const size_t seen = rig.sink.count();
     ASSERT_TRUE(rig.sink.waitFor(seen + 2));
     const auto blocks = rig.sink.blocks();
-    int fsChanged = 0;
-    for (const Block& b : blocks) fsChanged += b.params.fsChanged;
-    EXPECT_EQ(fsChanged, 1);
+    expectFlaggedOnce(blocks, "fsChanged", [](const Block& b) { return b.params.fsChanged; });
     expectContinuous(blocks);
 }
 
@@ -388,7 +404,20 @@
     std::thread reader([&] {
         while (!done.load()) (void)airspyStatusOf(*rig.device);
     });
+    // A failed ASSERT leaves the test at once, and a std::thread destroyed unjoined ends the whole
+    // test program. The reader uses rig and done by reference, so this is declared after them and
+    // after the reader: it stops and joins the reader first, whichever way the test ends.
+    struct ReaderStop {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~ReaderStop() {
+            flag.store(true);
+            vs_test::HangGuard guard("the status reader did not end after it was told to");
+            thread.join();
+        }
+    } readerStop{done, reader};
     for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         rig.params.dev.fsFreq.fsHz = 2e6;
         ASSERT_EQ(rig.device->init(), zovizid_api_Success);
         ASSERT_TRUE(rig.sink.waitFor(rig.sink.count() + 1));
@@ -400,10 +429,6 @@
         ASSERT_TRUE(rig.sink.waitFor(rig.sink.count() + 1));
         ASSERT_EQ(rig.device->uninit(), zovizid_api_Success);
     }
-    // The reader uses rig and done by reference, so it has to be stopped and joined before either
-    // goes out of scope.
-    done.store(true);
-    reader.join();
 }
 
 }  // namespace
